ObjectMap goes wrong when an object it releases has a destructor that adds or removes entries in the same map. Destroying the map can then skip an entry and leak its object. RetainOnly can read past the last entry, or leave behind an entry added while it runs. Set can return an index that no longer belongs to the name it was given. Each of these should hold up when entries change during a release. Set should return where the name stands after the old object is gone, or -1 if the entry has been removed by then.

The common cause is that a release is treated as if it had no effect on the map. Dropping the last reference runs a destructor, and that destructor may call Set or Remove on the very map that is releasing it. An object that unregisters itself by name is the obvious case. The destructor of ObjectMap, RetainOnly and the end of Set all carry an index across such a release, and the index may mean something else afterwards.

The clearest failure is in ~ObjectMap. Take entries "a", "b" and "c", where the object under "a" removes "a" as it dies. The present loop releases it at i equal to 0, the removal shifts "b" to index 0 and "c" to index 1, and the loop moves on to i equal to 1. It releases the object of "c" and stops, because count_ is now 2. The object of "b" is never released, and the storage that held the pointer is about to go away.

I want the walk in ~ObjectMap to repeat until a whole pass meets no object. Release sets the entry to null before it drops the reference, so a later pass can tell finished entries from skipped ones. In the example the first pass releases "a" and "c", the second finds "b" at index 0, and the last pass finds nothing. If no destructor touches the map, the first pass releases everything from first to last, exactly as today, and the second only checks for null.

Removing entries from the end until the map is empty would be shorter, but it would reverse the order in which objects die, and somebody may depend on that order. Removing from the front keeps the order but shifts all remaining entries each time. Collecting the pointers in a separate list first would need memory inside a destructor. Repeating the pass avoids all three drawbacks.

RetainOnly walks down from the end, which protects it against its own RemoveAt but not against a destructor. Suppose there are four entries, the last one is dropped, and its destructor removes the first two. One entry remains, yet the loop continues with i equal to 2 and reads entries()[2], which is past the end. The opposite case breaks the function's promise: if the dropped object registers a new object under "next", that entry lands behind the walk and survives although it is not in the list.

The same repetition solves the second case, and a test of i against count_ solves the first. With one kept entry and one dropped entry whose destructor adds "next", today's result is the kept entry plus "next". With the repeated walk, the second pass removes "next" and the third confirms that only the kept entry is left. The price is one more round of std::find calls whenever something was removed. I accept that, because the entry count alone cannot reveal a destructor that removes one entry and adds another.

Set is different, because the fault lies in its result. Assign stores the new object and then drops the old one, and after that the function returns the index it computed earlier. With "a", "b" and "c", replacing the object under "c" while the old object removes "a" on its way out returns 2, although "c" now stands at 1 and there are only two entries. The right answer is to look the name up again after the release. If the dying object removed the entry itself, that lookup gives -1, which Set already returns when it cannot add a name.

That lookup needs care, because name may point into the pool or into the object being destroyed, so it has to be copied before the release. I only want to pay for the copy when a destructor can actually run. If there is no old object, or RefCount() is still above 1 after the new reference has been taken, the index cannot change and is returned directly. Setting the object that is already held falls into this case, since AddRef comes first, just as in Assign. A newly added name also takes this path, because its entry starts with a null object. The old pointer is therefore always null when the pool may just have moved under name.

One limit remains. If every dying object adds another one that dies in turn, the repeated walks do not end. The present ~ObjectMap has the same property, since count_ keeps growing, but for RetainOnly it is new. I consider that a fault in the object, as its entry could never satisfy the list anyway. An object that leaves a null entry under its name causes no trouble, because removing that entry runs no destructor.

The tests need a small BaseObject subclass whose destructor runs a chosen action on the map. They should pin down that all three objects die in the "a", "b", "c" case, that RetainOnly leaves only listed objects when "next" is added, and that it copes with earlier entries vanishing. For Set they should expect 1 in the example above and -1 when the old object removes its own name. The callers I know of in the simulation and the settings store ignore the result of Set, so the corrected index should not disturb them.

@@ -3,12 +3,14 @@
  * pool of names, each entry finding its name by offset. Set adds at the end of both and RemoveAt
  * closes the gap in both, which keeps the names in entry order without holes. The pool stays
  * locked from construction on, so code that may move it has to refresh poolData_ before a name is
- * read again.
+ * read again. Dropping the last reference to an object runs its destructor, which may add or
+ * remove entries here, so an index from before a release has to be checked again after it.
  */
 #include "core/object_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/byte_utils.h"
 #include "core/text_string.h"
@@ -21,7 +23,18 @@
 }
 
 ObjectMap::~ObjectMap() {
-    for (int32_t i = 0; i < count_; ++i) Release(entries()[i].object);
+    // A dying object may remove entries, its own for example, which shifts the later ones down
+    // past the walk. Release leaves null behind, so the walk is repeated until it meets no
+    // object any more.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (!entries()[i].object) continue;
+            Release(entries()[i].object);
+            released = true;
+        }
+    }
     mem::FreeLocked(pool_);
 }
 
@@ -65,8 +78,19 @@
         }
         entries()[index] = Entry{nullptr, offset};
     }
-    Assign(entries()[index].object, obj);
-    return index;
+    // The new reference is taken before the old one is dropped: setting the held object is safe.
+    BaseObject* old = entries()[index].object;
+    entries()[index].object = AddRef(obj);
+    if (!old || old->RefCount() > 1) {
+        // No destructor runs, so the entry stays where it is.
+        Release(old);
+        return index;
+    }
+    // The destructor of the old object may move or remove the entry, so the name is looked up
+    // again. It is copied first, since it may lie in the pool or in the dying object.
+    const std::string key(name);
+    Release(old);
+    return IndexOf(key.c_str());
 }
 
 void ObjectMap::Remove(const char* name) {
@@ -92,11 +116,21 @@
 
 void ObjectMap::RetainOnly(BaseObject* const* objects, int32_t n) {
     // Walks from the end because RemoveAt shifts the later entries down. A null list or n <= 0
-    // empties the map.
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        BaseObject* obj = entries()[i].object;
-        const bool kept = objects && n > 0 && std::find(objects, objects + n, obj) != objects + n;
-        if (!kept) RemoveAt(i);
+    // empties the map. A removed object may add entries as it dies, and those land behind the
+    // walk, so it is repeated until it removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int32_t i = count_ - 1; i >= 0; --i) {
+            // A dying object may also have removed entries, leaving i past the end.
+            if (i >= count_) continue;
+            BaseObject* obj = entries()[i].object;
+            const bool kept =
+                objects && n > 0 && std::find(objects, objects + n, obj) != objects + n;
+            if (kept) continue;
+            RemoveAt(i);
+            removed = true;
+        }
     }
 }
 
